The typed tests for the four service dependency attributes prove less than they appear to. The case for a type registered after the declaration registers one shared contract. When the tests share a process, only the first attribute meets that contract unregistered, and the other three find its name already in place. The tests also handle each attribute by its own static type, although the core looks declarations up through the attribute base class. Please make the late-registration case hold for each of the four attributes, including a read before the registration. Please also cover finding a declaration among the others, and finding an explicitly empty one.

The weak point is TypesContributeTheirFullNames. It registers IRegisteredContract, builds an attribute from two descriptors, registers ILateRegisteredContract, and then reads the names. Its comment says that the second type has no registered name when the attribute is built. That is what gives the test its value, because it forces the attribute to look names up in the accessor instead of in the constructor.

The comment holds for one instantiation only. TYPED_TEST runs the body once per listed type, and ILateRegisteredContract is a single class with a single descriptor that lives as long as the process. The first attribute registers it as "Velmarin.Tests.ILateRegisteredContract". When the next attribute is constructed in the same process, the descriptor already has that name, so nothing is late any more.

A concrete case shows the effect. Suppose InitializeAfterServicesAttribute copied names in its constructor. It runs after RequiredServicesAttribute, so under the present lines it would copy "Velmarin.Tests.ILateRegisteredContract" straight away, and the final comparison would pass despite the mistake. The same would happen to the two attributes after it. Whether the mistake is noticed therefore depends on the order of the list and on whether each test gets its own process.

The fix is to give each attribute a late contract of its own. I turn ILateRegisteredContract into a class template over the attribute, so each instantiation is a distinct C++ type with its own typeid and descriptor. The registered name also has to differ, because four types sharing one full name would make any lookup by name ambiguous. I append the attribute's simple name, so the contract for RequiredModulesAttribute is registered as "Velmarin.Tests.ILateRegisteredContractOfRequiredModulesAttribute". IRegisteredContract can stay shared, because it is meant to be registered beforehand.

I considered registering the shared contract under a provisional name at the start of each run and then renaming it. That keeps one class, but it tests renaming instead of a first registration, and it relies on the type table accepting changing names for one type, which I would have to check. Four hand-written contract classes would also work, but each would need a mapping to its attribute, and the template provides that mapping for free.

While I am in that test, I also want a read before the registration. At present the names are read only once, after both types are registered, so an attribute that cached its list on first use would pass. The new lines first expect "Velmarin.Tests.IRegisteredContract" followed by whatever FullName() gives for the late contract at that moment. They then register the contract and expect lateName in second place. An attribute that settles its list in the constructor or on the first read still holds the earlier name and fails the second comparison.

I compare the early read with FullName() instead of a literal. The name of an unregistered type is derived from its C++ spelling, and for a template inside an anonymous namespace that spelling probably differs between compilers. It also keeps the test usable with --gtest_repeat. From the second pass on, the contract is already registered, so an assertion that it is unregistered would fail, while a comparison with the current name still passes. The comment saying that reading only after both registrations makes the second name come out as registered is no longer right, so it has to change too.

The second gap is how the attributes are reached. The typed tests call NamesOf on a TypeParam object directly. In the program, a type's descriptor stores each attribute as a std::shared_ptr<const System::Attribute>, and Type::GetAttribute finds one with a dynamic_cast to the requested type. The legacy and current forms are told apart in exactly that step, so it deserves a check for each of the four.

For this I add Declarations, a vector of such base pointers, and FindAll, which returns each entry that casts to the requested attribute. The new test IsFoundOnlyUnderItsOwnType holds one declaration of each attribute, and each declaration lists its own attribute's simple name. For RequiredServicesAttribute the search must give exactly one match whose list is "RequiredServicesAttribute". If one attribute came to derive from another, the search for the base would return two matches and the size check would fail. FindAll returns all matches instead of the first so that this case becomes visible.

Going through a real registered type would be closer to production, but it would require registering service classes with attributes attached, which is a larger fixture for the same question. The helper repeats only the cast, and what is being tested is the relation between the attribute classes. I say so in its comment, so that nobody takes it for a test of the descriptor's own lookup.

The third case is the empty list. An attribute constructed without arguments is an explicit declaration of no dependencies, which differs from carrying no attribute. The present check shows only that NamesOf(TypeParam()) is empty. EmptyListIsStillADeclaration puts a default-constructed attribute into Declarations and expects one match with no names, so the two facts are pinned together. Both tests use ASSERT_EQ on the size before calling front(), because dereferencing an empty result would crash instead of reporting a failure.

The rest is small. The new code needs <memory> for the shared pointers and <typeinfo> for typeid, and I include the Attribute and Type headers directly because the file now uses both by name. SimpleNameOf is shared by the late contract's name and the one-of-each lists. The opening comment gains a sentence about lookups through the base class. No existing expectation is lost: the declaration order and the registered names are still compared, now with a separate late name for each attribute.

@@ -1,13 +1,16 @@
 /*
  * Checks the attributes that declare what a service depends on and how it is configured. The four
  * dependency attributes run through the same typed tests, with NamesOf hiding that each has a
- * differently named accessor. The remaining attributes are plain value holders, so one test
+ * differently named accessor. They also look declarations up through the base class, as a type's
+ * descriptor does. The remaining attributes are plain value holders, so one test
  * compares their fields with the defaults and the constructor arguments.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "Core/Modules/Foundation/FormerlyKnownAsAttribute.h"
@@ -19,6 +22,8 @@
 #include "Core/Modules/Foundation/Services/Initialization/ServiceIdentifyingTypeAttribute.h"
 #include "Core/Modules/Foundation/Services/Initialization/ServiceInitializationConfigurationAttribute.h"
 #include "Core/Modules/Foundation/Services/Initialization/ServiceTypeKeyAttribute.h"
+#include "Platform/Runtime/Attribute.h"
+#include "Platform/Runtime/Type.h"
 
 namespace {
 
@@ -35,6 +40,9 @@
 // One of these two contracts is registered before an attribute refers to it and the other after,
 // so that both orders are covered by one list.
 class IRegisteredContract : public virtual Velmarin::ICoreService {};
+// A registration lasts for the whole process. Each attribute A therefore has a late contract of its
+// own, which the runs for the other attributes leave unregistered.
+template <class A>
 class ILateRegisteredContract : public virtual Velmarin::ICoreService {};
 
 // The four dependency declarations share their constructor forms; each reads its names
@@ -58,8 +66,50 @@
 // available as TypeParam.
 TYPED_TEST_SUITE(DependencyAttributeTest, DependencyAttributes);
 
+// A type's descriptor holds its attributes by their base class and finds one by casting it to the
+// type asked for. FindAll repeats that cast only; it does not test the descriptor's own lookup.
+using Declarations = std::vector<std::shared_ptr<const System::Attribute>>;
+
+template <class A>
+std::vector<const A*> FindAll(const Declarations& declarations) {
+  std::vector<const A*> found;
+  for (const auto& declared : declarations) {
+    if (const A* attribute = dynamic_cast<const A*>(declared.get())) found.push_back(attribute);
+  }
+  return found;
+}
+
+template <class A>
+std::string SimpleNameOf() {
+  return std::string(System::Type::Of(typeid(A)).Name());
+}
+
+// A declaration that lists the name of its own attribute, so that no two attributes list the same.
+template <class A>
+std::shared_ptr<const System::Attribute> Declare() {
+  return std::make_shared<const A>(Names{SimpleNameOf<A>()});
+}
+
 TYPED_TEST(DependencyAttributeTest, ParameterlessFormIsAnEmptyList) {
   EXPECT_TRUE(NamesOf(TypeParam()).empty());
+}
+
+TYPED_TEST(DependencyAttributeTest, EmptyListIsStillADeclaration) {
+  // Declaring no dependencies differs from carrying no attribute, so the attribute must be found.
+  const Declarations declarations{std::make_shared<const TypeParam>()};
+  const auto found = FindAll<TypeParam>(declarations);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(NamesOf(*found.front()).empty());
+}
+
+TYPED_TEST(DependencyAttributeTest, IsFoundOnlyUnderItsOwnType) {
+  const Declarations declarations{
+      Declare<Velmarin::RequiredServicesAttribute>(), Declare<Velmarin::InitializeAfterServicesAttribute>(),
+      Declare<Velmarin::RequiredModulesAttribute>(), Declare<Velmarin::InitializeAfterModulesAttribute>()};
+  const auto found = FindAll<TypeParam>(declarations);
+  // A second match would mean that another of the attributes derives from this one.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(NamesOf(*found.front()), Names{SimpleNameOf<TypeParam>()});
 }
 
 TYPED_TEST(DependencyAttributeTest, NamesAreKeptInDeclarationOrder) {
@@ -71,15 +121,18 @@
 
 TYPED_TEST(DependencyAttributeTest, TypesContributeTheirFullNames) {
   System::Type::Register<IRegisteredContract>("Velmarin.Tests.IRegisteredContract", "Tests");
+  using ILateContract = ILateRegisteredContract<TypeParam>;
   // At this point the second type has no registered name yet. The attribute therefore cannot
   // settle its names in the constructor; they have to be looked up when the accessor is called.
-  const TypeParam attribute({System::Type::Of<IRegisteredContract>(), System::Type::Of<ILateRegisteredContract>()});
+  const TypeParam attribute({System::Type::Of<IRegisteredContract>(), System::Type::Of<ILateContract>()});
+  // An early read gives the name that the second type has so far, and it must not settle the list.
+  EXPECT_EQ(NamesOf(attribute),
+            (Names{"Velmarin.Tests.IRegisteredContract", System::Type::Of<ILateContract>().FullName()}));
   // A type registered after the declaration was made is read under its registered name.
-  System::Type::Register<ILateRegisteredContract>("Velmarin.Tests.ILateRegisteredContract", "Tests");
-  // Reading only now, after both registrations, is what makes the second name come out as
-  // registered. The order is still that of the declaration.
-  EXPECT_EQ(NamesOf(attribute),
-            (Names{"Velmarin.Tests.IRegisteredContract", "Velmarin.Tests.ILateRegisteredContract"}));
+  const std::string lateName = "Velmarin.Tests.ILateRegisteredContractOf" + SimpleNameOf<TypeParam>();
+  System::Type::Register<ILateContract>(lateName, "Tests");
+  // The same attribute now gives the registered name. The order is still that of the declaration.
+  EXPECT_EQ(NamesOf(attribute), (Names{"Velmarin.Tests.IRegisteredContract", lateName}));
 }
 
 TEST(ServiceAttributes, FieldsHaveTheirDefaultsAndNamedForms) {
